The login expiry tests don't pin the edges of the signed 64-bit range closely. Cover the largest float that still fits, the first float below the range, and both extreme integers, so that a slightly wrong limit in the reader cannot pass unnoticed.

The reading cases accept the float -9223372036854775808.0 as the lowest int64_t value, and the failure cases refuse 9223372036854775808.0 and -1e30. That fixes one side of each limit well and leaves the other side loose. A reader that refused floats from 9.1e18 upward would still satisfy the case at 2 to the 63, and a reader whose lower bound sat at -1e19 would still satisfy the one at -1e30. The second mistake is the worse one, because converting an unrepresentable double to int64_t is undefined behaviour in C++.

I want the inputs to be the nearest representable neighbours of the limits, not just round numbers close to them. Just below 2 to the 63, doubles are 1024 apart, so the largest one that fits is 9223372036854774784.0. Below the lowest int64_t value they are 2048 apart, so the first one outside is -9223372036854777856.0. A literal such as -9223372036854775809.0 would be useless here, since it rounds to the lowest value itself and is accepted.

The integers at both ends deserve cases of their own. 9223372036854775807 has no exact double, so a reader that sent integers through the float path would round it up to 2 to the 63 and refuse it. The expected record must hold exactly std::numeric_limits<int64_t>::max(). The lowest integer does have an exact double, but it completes the pair and checks the negative end.

Today nothing in these cases says what 9223372036854774784.0 gives; the new expectation is an expiresAt of 9223372036854774784 with empty tokens and an empty profile. For -9223372036854777856.0 the expectation is the same type_error.302 text as its neighbours, ending in -9.223372036854778e+18, which is the shortest form that identifies that double. The reader itself should need no change, because these results follow from the limits the existing cases already imply.

@@ -263,6 +263,17 @@
             {"float expiry at the bottom of the range",
              R"({"tokens":{"expires_at":-9223372036854775808.0}})",
              {"", "", std::numeric_limits<int64_t>::min(), {}}},
+            // 2 to the 63 minus 1024 is the largest double that still fits.
+            {"float expiry at the top of the range",
+             R"({"tokens":{"expires_at":9223372036854774784.0}})",
+             {"", "", 9223372036854774784, {}}},
+            // This integer has no exact double, so a detour through one would show.
+            {"largest signed integer expiry",
+             R"({"tokens":{"expires_at":9223372036854775807}})",
+             {"", "", std::numeric_limits<int64_t>::max(), {}}},
+            {"lowest signed integer expiry",
+             R"({"tokens":{"expires_at":-9223372036854775808}})",
+             {"", "", std::numeric_limits<int64_t>::min(), {}}},
             {"profile is read with its own defaults",
              R"({"profile":{"uuid":"u"}})",
              {"", "", 0, {"u", "", ""}}},
@@ -290,6 +301,11 @@
         {"float expiry at 2 to the 63", R"({"tokens":{"expires_at":9223372036854775808.0}})",
          "[json.exception.type_error.302] type must be number, but is out-of-range number "
          "9.223372036854776e+18"},
+        // Doubles are 2048 apart below the lowest value, so this is the first one outside. A
+        // closer literal would round to the lowest value, which is accepted.
+        {"float expiry just below the range", R"({"tokens":{"expires_at":-9223372036854777856.0}})",
+         "[json.exception.type_error.302] type must be number, but is out-of-range number "
+         "-9.223372036854778e+18"},
         {"float expiry far below the range", R"({"tokens":{"expires_at":-1e30}})",
          "[json.exception.type_error.302] type must be number, but is out-of-range number -1e+30"},
     });
